The combat report tests only ever fire one weapon per volley, while a real turn fires several at once, some out of range or knocked out. They also leave the report's shot counts unchecked, and its armor figures are missing from the check that a report adds up. The low hull warning is only checked by calling it directly, not as the result of a hit on the player. Please cover mixed volleys at ships and at targets in orbit, the shot counts, the armor sum, and hits that take the player's hull below a quarter.

The loop over the volley table hands `fireAtShip` the list `{{0, word}}`, which is one shot from slot 0. It then compares the printed text and the three pools of the target. That is a good check of wording and of pool arithmetic, but it says nothing about a volley in which several weapons take part, which is what a ship with more than one hardpoint fires.

The report itself carries more than the text. `VolleyReport` counts the shots given, the shots that rolled their damage, the shots turned to nothing by the distance rule and the shots naming a knocked-out weapon. The loop reads none of these four. If `shotsOutOfRange` stayed at 0 for a missile that cannot reach its target, the loop would notice only if the wrong count also changed the wording.

There is a smaller gap in the add-up check. Its lines subtract the volley's own damage and the lasting effects' damage from the value before, and compare the result with the ship. They do this for the shield and the hull, but not for the armor. Armor is the pool that napalm burns first, so it is the pool where the split between shooter and fire matters most.

The warning has a gap of its own. The test that covers it sets `HPoints` to 24 by hand, so it starts from a state and not from a hit. The header of the report promises that a hit on the player is followed by the warning when it is due, and a test should fire at the player to hold that promise.

I start with two small helpers. `shotCounts` puts the four counters into one vector, so a single `EXPECT_EQ` compares them together and a failure is reported at the line of the caller. A helper with the expectations inside would point at its own lines instead, which is awkward in a test that fires three volleys in a row. The alias `ShotCounts` keeps the expected values short.

The second helper, `fireAndReport` in the fixture, fires a shot list at a ship, prints the report and returns it. The loop and the `fire` lambda both spell out that pair of calls today, and the new tests need it as well. I keep it to ship targets, because shields and defenses have their own firing functions and take their names from the planet.

In the loop each row still fires one shot, so the expected counts follow from the row. The first number is always 1. A knocked-out weapon gives 0 fired and 1 disabled. A missile whose `maxTarget` is below the target's `Position_X` gives 1 fired and 1 out of range, because such a missile still rolls its damage. I derive this from fields the row already has, which is better than four more columns that every row would have to fill by position.

I also compare `felled()` with the row's hull after the volley. To make that useful I add a row in which the shield and armor are at 0 and the hull is at 30 against a damage of 30. The existing destroyed row overshoots with 500 damage, whereas here the hull ends at exactly 0 and the ship must still be reported as destroyed. A second row fires a missile with a reach of 30 at a target 20 away, so that a missile is also seen to hit. I put both rows at the end of the table, so the random draws of the rows before them do not shift.

The mixed volley uses damages of 30, 15 and 7, since each sum of them identifies the weapons behind it. At a distance of 5 the missile's reach of 10 is enough, so the volley deals 52, the shield goes from 100 to 48 and the counts are 3, 3, 0, 0. At a distance of 20 the missile falls away, the damage is 45 and the shield ends at 3 with counts 3, 3, 1, 0.

For the third volley I knock out the weapon of 30 damage. Only 15 is left, of which 3 goes to the shield and 12 to the armor, leaving the armor at 88. The counts become 3, 2, 1, 1, so one volley contains a hit, a miss by range and a disabled weapon. The text must still be one ordinary hit line, because a reason for dealing nothing belongs only to a volley that dealt nothing. Under the present loop the same rail of 30 fired alone takes a shield from 100 to 70, and neither the sum nor the counts come into play.

Targets in orbit need their own case, because they have no battle position and the missile range rule does not apply to them. I place the attacker at 20 with a missile that reaches 10, and fire it together with a rail of 30. Both shots must count, so a shield of 50 is left with 13 and a defense of 60 with 23. I leave the population out of this, since I only want figures that follow from the weapon damage one to one, and how a volley converts into people killed still has to be checked.

For the player I set the shield and armor to 0 and the hull to 40, and let an enemy hit for 8 each time. The hull goes to 32 with no warning, then to 24 with the warning directly after the hit line, then to 16 in silence because the round has already had its warning. After `lowHullWarned` is cleared, the next hit leaves 8 and warns again with that figure. No hit in this sequence is fatal, so what a destroyed player would see does not enter into it.

The volley without shots can use the counts too. All four must be 0 in each of its calls, including the one where the installed weapon is knocked out. The counter is for shots that name such a weapon, and an empty list names none. This separates the reason given to the player, which comes from the ship, from the counters, which come from the shot list.

Two limits are deliberate. I do not place a missile at exactly its maximum distance, and I do not pin which reason is printed when some weapons are disabled and the rest are out of range, because I would be inferring both. The existing expected texts and pool values stay as they are. The float comparisons keep `EXPECT_FLOAT_EQ`, whose tolerance should absorb the rounding that the armor sum picks up from a figure such as 11.2.

@@ -40,8 +40,21 @@
 // 90 loses 0.5 * 100 and ends at 40.
 ActiveEffect nanites(float value, int turns) { return {value, turns, "Nanite", ""}; }
 
+// The shots of a volley as its report counts them: given, fired, out of range, disabled.
+using ShotCounts = std::vector<int>;
+ShotCounts shotCounts(const VolleyReport& report) {
+    return {report.shotsGiven, report.shotsFired, report.shotsOutOfRange, report.shotsDisabled};
+}
+
 class CombatReportTest : public ::testing::Test {
 protected:
+    // Fires `shots` at a ship and prints the report, which is also returned.
+    VolleyReport fireAndReport(Ship& attacker, Ship& target, const ShotList& shots) {
+        const VolleyReport report = fireAtShip(fx.game(), attacker, target, shots);
+        reportVolley(fx.game(), combatantName(attacker), &attacker, combatantName(target), report);
+        return report;
+    }
+
     BattleFixture fx;
 };
 
@@ -101,6 +114,12 @@
         {"destroyed", 100, 100, 100, "Rail", 500, "null", 0, false, {}, 0, 0, 0,
          hit + "100.0 shield, 100.0 armor, 100.0 hull damage (left: shield 0.0, armor 0.0, hull 0.0).\n"
                "Viper (Sting) is destroyed.\n"},
+        {"missile within its reach", 100, 100, 100, "Missile", 40, "null", 30, false, {}, 60, 100, 100,
+         hit + "40.0 shield, 0.0 armor, 0.0 hull damage (left: shield 60.0, armor 100.0, hull 100.0).\n"},
+        // No damage to spare: a hull at exactly 0 is a ship lost.
+        {"the last point of the hull", 0, 0, 30, "Rail", 30, "null", 0, false, {}, 0, 0, 0,
+         hit + "0.0 shield, 0.0 armor, 30.0 hull damage (left: shield 0.0, armor 0.0, hull 0.0).\n"
+               "Viper (Sting) is destroyed.\n"},
     };
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +151,7 @@
 
         // The shot names slot 0 even in the knocked-out row: fireAtShip is handed a weapon that
         // cannot fire and has to report that instead of damage.
-        const VolleyReport report = fireAtShip(fx.game(), attacker, target, {{0, word}});
-        reportVolley(fx.game(), combatantName(attacker), &attacker, combatantName(target), report);
+        const VolleyReport report = fireAndReport(attacker, target, {{0, word}});
 
         EXPECT_EQ(fx.takeOutput(), c.report);
         EXPECT_FLOAT_EQ(target.SPoints, c.shieldAfter);
@@ -143,7 +161,12 @@
         // lasting effects took, is what the ship has now. For the nanite row that is 100 - 10 - 50
         // = 40.
         EXPECT_FLOAT_EQ(report.shieldBefore - report.shieldDamage() - report.lastingShield, target.SPoints);
+        EXPECT_FLOAT_EQ(report.armorBefore - report.armorDamage() - report.lastingArmor, target.APoints);
         EXPECT_FLOAT_EQ(report.hullBefore - report.hullDamage() - report.lastingHull, target.HPoints);
+        // A missile out of range has still been fired; a knocked-out weapon has not.
+        const bool outOfRange = word == "missile" && c.maxTarget < target.Position_X;
+        EXPECT_EQ(shotCounts(report), (ShotCounts{1, c.disabled ? 0 : 1, outOfRange ? 1 : 0, c.disabled ? 1 : 0}));
+        EXPECT_EQ(report.felled(), c.hullAfter <= 0);
     }
 }
 
@@ -156,8 +179,8 @@
     // Captures by reference, so each call sees the attacker as changed in between. The shot list
     // stays empty throughout; what differs is the reason given for it.
     auto fire = [&] {
-        const VolleyReport report = fireAtShip(fx.game(), attacker, target, {});
-        reportVolley(fx.game(), combatantName(attacker), &attacker, combatantName(target), report);
+        // No shot names the weapon, so not even a knocked-out one is counted.
+        EXPECT_EQ(shotCounts(fireAndReport(attacker, target, {})), (ShotCounts{0, 0, 0, 0}));
         return fx.takeOutput();
     };
     EXPECT_EQ(fire(), none + "it has no weapons installed.\n");
@@ -167,6 +190,35 @@
     // Still nothing is selected, but the knocked-out weapon is the reason given: it goes before an
     // empty selection.
     EXPECT_EQ(fire(), none + "all its weapons are disabled.\n");
+}
+
+TEST_F(CombatReportTest, SeveralWeaponsMakeOneLineAndEveryShotIsCounted) {
+    Player& attacker = fx.player();
+    makeCombatant(attacker, "Ace", "Falcon", 100, 5);
+    // 30, 15 and 7: each sum of them tells which weapons are behind it.
+    fitSlot(attacker, "Rail", testWeapon("Gun", 30, 30));
+    fitSlot(attacker, "Rail", testWeapon("Coil", 15, 15));
+    Weapon dart = testWeapon("Dart", 7, 7);
+    dart.Max_Targeting_Distance = 10;
+    fitSlot(attacker, "Missile", dart);
+    Ship target;
+    makeCombatant(target, "Viper", "Sting", 100, 1);
+    const ShotList shots = {{0, "rail"}, {1, "rail"}, {0, "missile"}};
+    const std::string hit = "Ace (Falcon) hits Viper (Sting): ";
+
+    target.Position_X = 5;
+    EXPECT_EQ(shotCounts(fireAndReport(attacker, target, shots)), (ShotCounts{3, 3, 0, 0}));
+    EXPECT_EQ(fx.takeOutput(),
+              hit + "52.0 shield, 0.0 armor, 0.0 hull damage (left: shield 48.0, armor 100.0, hull 100.0).\n");
+    // Out of the missile's reach the two rails still hit, and the line gives no reason for the rest.
+    target.Position_X = 20;
+    EXPECT_EQ(shotCounts(fireAndReport(attacker, target, shots)), (ShotCounts{3, 3, 1, 0}));
+    EXPECT_EQ(fx.takeOutput(),
+              hit + "45.0 shield, 0.0 armor, 0.0 hull damage (left: shield 3.0, armor 100.0, hull 100.0).\n");
+    attacker.Rail_Mounts[0].Weapon.Weapon_Disabled = true;
+    EXPECT_EQ(shotCounts(fireAndReport(attacker, target, shots)), (ShotCounts{3, 2, 1, 1}));
+    EXPECT_EQ(fx.takeOutput(),
+              hit + "3.0 shield, 12.0 armor, 0.0 hull damage (left: shield 0.0, armor 88.0, hull 100.0).\n");
 }
 
 TEST_F(CombatReportTest, PlanetTargetsReportTheirOwnFigures) {
@@ -209,6 +261,61 @@
               "Tarsis has no population left.\n");
 }
 
+TEST_F(CombatReportTest, EveryWeaponReachesATargetInOrbit) {
+    Player& attacker = fx.player();
+    makeCombatant(attacker, "Ace", "Falcon", 100, 5);
+    // Targets in orbit have no battle position, so the missile's reach of 10 does not matter here.
+    attacker.Position_X = 20;
+    fitSlot(attacker, "Rail", testWeapon("Gun", 30, 30));
+    Weapon dart = testWeapon("Dart", 7, 7);
+    dart.Max_Targeting_Distance = 10;
+    fitSlot(attacker, "Missile", dart);
+    Planet planet;
+    planet.Shields.resize(1);
+    planet.Shields[0].Name = "Aegis";
+    planet.Shields[0].Shield_Strength = 50;
+    planet.Defenses.resize(1);
+    planet.Defenses[0].Name = "Ion Cannon";
+    planet.Defenses[0].Integrity = planet.Defenses[0].Max_Integrity = 60;
+    const ShotList shots = {{0, "rail"}, {0, "missile"}};
+    const std::string ace = combatantName(attacker);
+
+    const VolleyReport atShield = fireAtShield(fx.game(), attacker, planet.Shields[0], shots);
+    reportVolley(fx.game(), ace, &attacker, shieldName(planet, 0), atShield);
+    const VolleyReport atDefense = fireAtDefense(fx.game(), attacker, planet.Defenses[0], shots);
+    reportVolley(fx.game(), ace, &attacker, defenseName(planet, 0), atDefense);
+    EXPECT_EQ(fx.takeOutput(),
+              "Ace (Falcon) hits Aegis: 37.0 shield strength damage (13.0 left).\n"
+              "Ace (Falcon) hits Ion Cannon: 37.0 integrity damage (23.0 left).\n");
+    EXPECT_EQ(shotCounts(atShield), (ShotCounts{2, 2, 0, 0}));
+    EXPECT_EQ(shotCounts(atDefense), (ShotCounts{2, 2, 0, 0}));
+}
+
+TEST_F(CombatReportTest, AHitOnThePlayerIsFollowedByTheLowHullWarning) {
+    Player& player = fx.player();
+    makeCombatant(player, "Ace", "Falcon", 100, 5);
+    player.SPoints = 0;
+    player.APoints = 0;
+    player.HPoints = 40;
+    Ship enemy;
+    makeCombatant(enemy, "Viper", "Sting", 100, 1);
+    fitSlot(enemy, "Rail", testWeapon("Gun", 8, 8));
+    const std::string hit =
+        "Viper (Sting) hits Ace (Falcon): 0.0 shield, 0.0 armor, 8.0 hull damage (left: shield 0.0, armor 0.0, hull ";
+    auto fire = [&] {
+        fireAndReport(enemy, player, {{0, "rail"}});
+        return fx.takeOutput();
+    };
+    EXPECT_EQ(fire(), hit + "32.0).\n");
+    EXPECT_EQ(fire(), hit + "24.0).\n"
+                            "WARNING: hull at 24.0% (24.0 / 100.0) - one more hit may destroy the ship!\n");
+    // Lower still, but this round has had its warning.
+    EXPECT_EQ(fire(), hit + "16.0).\n");
+    fx.battle().lowHullWarned = false;
+    EXPECT_EQ(fire(), hit + "8.0).\n"
+                            "WARNING: hull at 8.0% (8.0 / 100.0) - one more hit may destroy the ship!\n");
+}
+
 TEST_F(CombatReportTest, LowHullIsWarnedOnceARoundAndStandsOutOnlyOnATerminal) {
     Player& player = fx.player();
     makeCombatant(player, "Ace", "Falcon", 100, 5);
